The text file tests repeat the same set-up in every test: a temporary folder, a file path in it, and a conversion to the Windows form at each call that opens the file. Checks on the disk need the Linux form of that path instead, so each test juggles two forms of one name and the behaviour under test is harder to see. Please remove this repetition so that a test states the content it starts from, what it does and what it expects. Test names and checks must stay as they are, and production code is not affected.

The five tests each begin with `TempFolder dir;`, and most then derive a `path` or write a file called "t.txt" into that folder. What differs between them is the file's name and whether it has content at the start. That is one piece of set-up written out five times, in slightly different shapes.

The more tiresome part is the path form. `OpenTextRead`, `OpenTextWrite`, the two append openers, `ReadFirstLine` and `WriteLineToNewText` take the Windows form, while `ReadAll` takes the Linux form. The tests hold the Linux form and therefore wrap it in `Win(...)` at eleven calls, whereas the five `ReadAll(path)` checks have to leave it bare.

Both forms are `std::string`, so the compiler does not help when somebody mixes them up. A forgotten `Win` passes a path with forward slashes, which `MapPath` probably still resolves, because it accepts "/" as a separator. Such a test would pass without using the form that stored names have. I want this choice made in one place.

The common idea is one text file in a fresh folder, so I give it a small class, `ScratchText`. It owns the `TempFolder`, and its `Name()` returns the Windows form for the functions under test. `Content()` returns the bytes on disk and `Entries()` the names in the folder. A test then never handles the Linux path at all.

The starting state becomes the choice of constructor. `ScratchText text("old\r\n")` is a file with that content, and `ScratchText text;` is a file that does not exist yet. The second form is what the append test needs, since its first check is that `OpenTextAppendOnly` refuses a missing file. It also suits the missing-file check of `ReadFirstLine`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It does not fit well here, because `TEST_F` needs a class with the name of the suite, and one suite is called `ReadFirstLine`, exactly like the function it tests. A class of that name in the unnamed namespace would hide the function inside the test. I would have to rename the suite, and somebody may select tests by that name. A plain local object avoids the problem and leaves each `TEST` line alone.

I also consider a helper that opens, writes one line and closes, because the append test does that twice. I decide against it. It would need a function pointer for the opener, and the write test could not use it, since that test looks at the file between the writes and `Close`. The explicit sequence is what these tests are about, so it stays readable in place.

`AllLines` changes its parameter from a Linux path to a `ScratchText` and opens `text.Name()`. It keeps its own `TTextFile` and its `EXPECT_TRUE` on the opening. In the table test, the call becomes `AllLines(ScratchText(c.content))`. The temporary lives until the whole expression has been evaluated, so the folder still exists while the lines are read.

Take the content "a\nb" as an example. Today `dir.Write` creates something like "/tmp/valdoran-XXXXXX/t.txt" and returns that path, and `AllLines` converts it to "C:\tmp\valdoran-XXXXXX\t.txt" under the default drive mapping. With `ScratchText` the constructor writes the same three bytes, and `Name()` yields a path of the same form. The expected lines are "a" and "b" in both situations.

One thing does change for the two table tests: each case gets its own folder, while today all cases overwrite one "t.txt". In the `ReadFirstLine` table, the case of 300 'z' characters currently replaces the file of the case before it. With a folder per case nothing from an earlier case can be left over. The price is a handful of extra temporary folders, which is negligible.

The missing-file check moves from "missing.txt", beside a "t.txt" that still holds the 300 characters, to the "t.txt" of an empty folder. In both situations the folder exists and the named file does not, so `ReadFirstLine` has to return false for the same reason. Similarly, the append test works on "t.txt" instead of "log.txt". The name plays no part in what it checks, and the result is still "a\r\nb\r\n".

One check in the write test needs a path other than the file itself: `WriteLineToNewText` must fail for "nofolder/t.txt". For this I keep a second accessor, `NameOf`, which converts any path below the folder. `Name()` is built on it, so `Win` is called from a single line. The file name itself becomes the constant `kEntry`, because the constructor, `Name()` and `Content()` have to agree on it.

The write test is where I have to be most careful, because the moment of each look at the disk matters. `Content()` therefore reads the file anew on every call and remembers nothing. Before `Close` it must give "old\r\n", and after it "eins\r\nzwei\r\n". After `Discard` it must give the latter again, with `Entries()` equal to just "t.txt". A copy of the content kept in the object would make these checks worthless.

No expectation is weakened, and I add no new one, since the aim is only to simplify. The long-line test still reads with a limit of 10 and then expects "next". The `TTextFile` object stays a separate local variable in the tests that open files directly, so its reuse after `Close` remains visible and exercised. The existing includes suffice, because `ScratchText` uses only the helpers that are already imported by the using-declarations. Running the five tests under their present names is the right check afterwards.

@@ -22,11 +22,36 @@
 using testing_support::TempFolder;
 using testing_support::Win;
 
+// One text file, "t.txt", in a fresh folder that is removed with the object. The functions under
+// test take the Windows form of its path, while looking at the disk takes the Linux form. The
+// choice is made here, so that the tests do not have to convert.
+class ScratchText {
+  public:
+    // The file is missing until the test creates it.
+    ScratchText() = default;
+    // The file exists and holds exactly these bytes.
+    explicit ScratchText(const std::string& content) { dir_.Write(kEntry, content); }
+
+    // The Windows form of the file's path.
+    std::string Name() const { return NameOf(kEntry); }
+    // The Windows form of any path below the folder.
+    std::string NameOf(const std::string& relative) const { return Win(dir_ / relative); }
+    // The bytes on the disk at this moment; read anew by every call.
+    std::string Content() const { return ReadAll(dir_ / kEntry); }
+    // The names in the folder at this moment, sorted.
+    std::vector<std::string> Entries() const { return FolderEntries(dir_.path()); }
+
+  private:
+    static constexpr char kEntry[] = "t.txt";
+
+    TempFolder dir_;
+};
+
 // Reads until ReadLine refuses, which has to coincide with Eof. The checks are EXPECT because
 // ASSERT cannot be used in a function that returns a value.
-std::vector<std::string> AllLines(const std::string& path) {
+std::vector<std::string> AllLines(const ScratchText& text) {
     TTextFile f;
-    EXPECT_TRUE(OpenTextRead(f, Win(path)));
+    EXPECT_TRUE(OpenTextRead(f, text.Name()));
     std::vector<std::string> lines;
     std::string line;
     while (f.ReadLine(line)) lines.push_back(line);
@@ -35,7 +60,6 @@
 }
 
 TEST(TextFileRead, EveryKindOfLineEndEndsALine) {
-    TempFolder dir;
     using L = std::vector<std::string>;
     // CR LF counts as one end, but CR or LF alone is enough. A last line without an end is still a
     // line, while an end at the very end of the file adds no empty one: "a\r\nb\r\n" gives two
@@ -54,15 +78,14 @@
         {std::string("x\0y\n", 4), L{std::string("x\0y", 3)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AllLines(dir.Write("t.txt", c.content)), c.lines) << c.content;
+        EXPECT_EQ(AllLines(ScratchText(c.content)), c.lines) << c.content;
     }
 }
 
 TEST(TextFileRead, LongLinesAreCutWhereTheCallerSays) {
-    TempFolder dir;
-    const std::string path = dir.Write("t.txt", std::string(70000, 'a') + "\r\nnext\r\n");
+    ScratchText text(std::string(70000, 'a') + "\r\nnext\r\n");
     TTextFile f;
-    ASSERT_TRUE(OpenTextRead(f, Win(path)));
+    ASSERT_TRUE(OpenTextRead(f, text.Name()));
     std::string line;
     ASSERT_TRUE(f.ReadLine(line, 10));
     EXPECT_EQ(line, std::string(10, 'a'));
@@ -73,7 +96,6 @@
 }
 
 TEST(ReadFirstLine, GivesAtMost255CharactersOfAFileThatHasALine) {
-    TempFolder dir;
     const struct {
         std::string content;
         bool ok;
@@ -88,50 +110,50 @@
         // The preset value shows that a file without a line leaves the caller's string alone,
         // whereas an empty first line clears it.
         std::string line = "unchanged";
-        EXPECT_EQ(ReadFirstLine(Win(dir.Write("t.txt", c.content)), line), c.ok);
+        ScratchText text(c.content);
+        EXPECT_EQ(ReadFirstLine(text.Name(), line), c.ok);
         EXPECT_EQ(line, c.line);
     }
+    ScratchText missing;
     std::string line;
-    EXPECT_FALSE(ReadFirstLine(Win(dir / "missing.txt"), line));
+    EXPECT_FALSE(ReadFirstLine(missing.Name(), line));
 }
 
 TEST(TextFileWrite, LinesEndWithCrLfAndReplaceTheFileAtClose) {
-    TempFolder dir;
-    const std::string path = dir.Write("t.txt", "old\r\n");
+    ScratchText text("old\r\n");
     TTextFile f;
-    ASSERT_TRUE(OpenTextWrite(f, Win(path)));
+    ASSERT_TRUE(OpenTextWrite(f, text.Name()));
     WriteTextLine(f, "eins");
     f.WriteLine("zwei");
     // Until Close a reader of the file still sees the old content.
-    EXPECT_EQ(ReadAll(path), "old\r\n");
+    EXPECT_EQ(text.Content(), "old\r\n");
     f.Close();
-    EXPECT_EQ(ReadAll(path), "eins\r\nzwei\r\n");
+    EXPECT_EQ(text.Content(), "eins\r\nzwei\r\n");
 
-    ASSERT_TRUE(OpenTextWrite(f, Win(path)));
+    ASSERT_TRUE(OpenTextWrite(f, text.Name()));
     f.WriteLine("half");
     // Discard drops the pending text, so the file stays as the last Close left it and no helper
     // file remains in the folder.
     f.Discard();
-    EXPECT_EQ(ReadAll(path), "eins\r\nzwei\r\n");
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"t.txt"});
+    EXPECT_EQ(text.Content(), "eins\r\nzwei\r\n");
+    EXPECT_EQ(text.Entries(), std::vector<std::string>{"t.txt"});
 
-    ASSERT_TRUE(WriteLineToNewText(Win(path), "one"));
-    EXPECT_EQ(ReadAll(path), "one\r\n");
-    EXPECT_FALSE(WriteLineToNewText(Win(dir / "nofolder/t.txt"), "one"));
+    ASSERT_TRUE(WriteLineToNewText(text.Name(), "one"));
+    EXPECT_EQ(text.Content(), "one\r\n");
+    EXPECT_FALSE(WriteLineToNewText(text.NameOf("nofolder/t.txt"), "one"));
 }
 
 TEST(TextFileAppend, AppendOnlyNeedsTheFileAppendCreatesIt) {
-    TempFolder dir;
-    const std::string path = dir / "log.txt";
+    ScratchText text;
     TTextFile f;
-    EXPECT_FALSE(OpenTextAppendOnly(f, Win(path)));
-    ASSERT_TRUE(OpenTextAppend(f, Win(path)));
+    EXPECT_FALSE(OpenTextAppendOnly(f, text.Name()));
+    ASSERT_TRUE(OpenTextAppend(f, text.Name()));
     f.WriteLine("a");
     f.Close();
-    ASSERT_TRUE(OpenTextAppendOnly(f, Win(path)));
+    ASSERT_TRUE(OpenTextAppendOnly(f, text.Name()));
     f.WriteLine("b");
     f.Close();
-    EXPECT_EQ(ReadAll(path), "a\r\nb\r\n");
+    EXPECT_EQ(text.Content(), "a\r\nb\r\n");
 }
 
 }  // namespace
